The serial port discovery tests describe one device in several places: its path in the device table and its trouble in one of four separate path sets. A path can sit in two sets at once, and a mistyped one is silently ignored. The three reasons for dropping a Linux device are checked only together, in one long table. Each device's condition should be stated next to its path. Dropping a ttyUSB device for each reason should be checked separately, alone and between usable neighbours. A failing existence test should be checked beside dropped devices, in either order.

The fixture keeps the paths in `devices`, and it keeps what is wrong with them in four sets: `missing`, `read_only`, `access_throws` and `exists_throws`. To learn what happens to `/dev/ttyUSB2` in the Linux test, I have to find it among the device names and then look through the assignments below them. The facts about one device are spread over separate statements, and only an identical string literal ties them together.

This layout permits states that mean nothing. A path can stand in both `missing` and `exists_throws`, and the fixture needs a comment to say that throwing wins. A path can also stand in a set without being in `devices`. In that case `expand()` never returns it, the entry has no effect, and nothing in the fixture points out the mistake.

The cases themselves have a gap too. In the Linux table the USB names come in the order ttyUSB1, ttyUSB0, ttyUSB2, ttyUSB3. ttyUSB2 is gone and ttyUSB3 fails its access check, so no usable ttyUSB device follows either of them. If the listing wrongly stopped working through a pattern's matches at a gone device or at a caught exception, it would lose no ttyUSB device that the test expects. The code under test probably loops over the matches of one pattern at a time, so that is a believable mistake for the current table to miss.

The read-only device is better placed, because the usable ttyUSB0 comes right after it. Even so, all three reasons end in one comparison of one long string. When that comparison fails, the reader has to work out from the text which of the checks went wrong.

I therefore put the condition into the table entry. A `Device` holds a path and one `Condition`, which is `usable`, `gone`, `read_only`, `access_throws` or `exists_throws`. Since an entry has a single condition, the question of which set wins disappears. A condition can no longer be given for a path that is absent from the table, because there is no other place to write it.

Most entries in these tables are ordinary usable devices, and I do not want to wrap every one of them in braces. The constructor of `Device` takes a `const char*` and defaults the condition to `usable`, and it is deliberately not `explicit`. A bare string literal in a table therefore still works, and assignments to `devices` that list only plain paths keep their present form. Only a device with something wrong needs the braced form, which also makes it stand out.

I considered keeping the sets and adding a check that they are disjoint and contained in `devices`. That would catch the mistakes at run time, but each device would still be described in two places, and the fixture would grow code whose only purpose is to guard its own layout. A map from path to condition would rule out the overlap, but it would not keep the table order that `expand()` relies on so that a sorted answer has to come from the code under test.

The two queries now go through a small lookup, `condition_of()`. `exists()` throws for `exists_throws` with the same message, "stat failed for " followed by the path, and answers false only for `gone`. `can_read_write()` throws "access failed" for `access_throws` and answers false only for `read_only`. A path outside the table counts as usable, which is what the sets give today for a path that none of them names. I keep that answer because changing it is not needed for this purpose.

One detail in `can_read_write()` deserves care. It would be realistic to answer false for a gone device as well, but then a listing that had lost its existence test would still drop the device through the access check, and the tests would not notice. Today `can_read_write()` answers true for a path that is only in `missing`. I keep that and say why in a comment, so that the existence test alone is responsible for dropping a gone device.

The first new test takes the three dropping conditions one at a time. With `/dev/ttyUSB1` as the only device, the answer has to be `{"ok":true,"ports":[]}`: an unusable device is no error, and the list is simply empty. With ttyUSB0 before it and ttyUSB2 after it, the answer has to hold exactly those two neighbours. The usable device after the dropped one is what the present table lacks for two of the three reasons.

Take the access failure as an example. Under the present lines, `/dev/ttyUSB3` is in `access_throws` and is the last ttyUSB name, so a listing that gave up on the remaining ttyUSB matches there would still report ttyUSB0. Under the new lines the table is ttyUSB0, ttyUSB1 with `access_throws`, then ttyUSB2. The same faulty listing would report ttyUSB0 only, the expected text also holds the record for ttyUSB2, and the comparison would fail under the trace "access check throws".

The error side needs the same treatment. At present the failing existence test is checked with one table, in which a usable ttyUSB0 comes first and the failing ttyUSB1 second. The new test puts the failing device beside a neighbour that is itself dropped, for each of the three reasons and in both orders. The answer must always be `PORTS_ERROR` with the detail "stat failed for /dev/ttyUSB1". For a neighbour with `access_throws` this pins a useful distinction: the guard swallows "access failed", and that text must not become the detail.

These expectations follow from behaviour that the tests already demand. The Linux test shows that each of the three conditions costs only the device concerned, and the failure test shows that a throw from `exists()` replaces the whole list. I keep the new cases to Linux and to ttyUSB names, because that is where the dropping is established. Whether macOS applies the same guard is probable, but it still has to be checked before a test relies on it.

The interface describes `exists()` as answering false when a path cannot be examined, so a throwing existence test is an artificial failure that the fixture injects on purpose. Nothing outside the tests changes. The existing Linux and failure tests keep their expected text and only state their devices in the new form. The `<set>` include goes away with the sets, and I include `<string>` and `<vector>` directly because the fixture uses both.

@@ -5,8 +5,9 @@
 
 #include <fnmatch.h>
 
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/ports_routes.hpp"
 #include "http/http_types.hpp"
@@ -14,6 +15,27 @@
 
 namespace korvane {
 namespace {
+
+// What the listing meets when it examines a device. A device is in one condition at a time.
+enum class Condition {
+    usable,
+    gone,       // expansion lists it, exists() denies it
+    read_only,  // can_read_write() answers false
+    // can_read_write() throws instead of answering false, which separates a failed access check
+    // from a device that is merely read-only.
+    access_throws,
+    exists_throws,  // exists() throws instead of answering
+};
+
+// A file under /dev. The constructor is left implicit so that a bare path in a table stands for a
+// usable device, and only the others have to name their condition.
+struct Device {
+    Device(const char* device_path, Condition device_condition = Condition::usable)
+        : path(device_path), condition(device_condition) {}
+
+    std::string path;
+    Condition condition;
+};
 
 // A file system and an operating system made of tables.
 class TableFacilities : public platform::SerialPortFacilities {
@@ -21,15 +43,7 @@
     // The default is what makes a fixture that never assigns it answer as Linux, so the Linux
     // tests leave it alone and the others must set it before calling answer().
     std::string os = "Linux";
-    std::vector<std::string> devices;  // the files under /dev, in no particular order
-    std::set<std::string> missing;     // expansion lists them, they are gone
-    std::set<std::string> read_only;
-    // For these paths can_read_write() throws instead of answering false, which separates a failed
-    // access check from a device that is merely read-only.
-    std::set<std::string> access_throws;
-    // Looked at before `missing`, so a path named in both sets throws rather than counting as
-    // gone.
-    std::set<std::string> exists_throws;
+    std::vector<Device> devices;  // the files under /dev, in no particular order
     std::vector<platform::WindowsSerialPort> windows;
     bool enumeration_fails = false;
 
@@ -39,25 +53,36 @@
         std::vector<std::string> found;
         // Matches come back in table order, so any sorted result in a test has to come from the
         // code under test and not from here.
-        for (const auto& path : devices)
-            if (::fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0) found.push_back(path);
+        for (const auto& device : devices)
+            if (::fnmatch(pattern.c_str(), device.path.c_str(), FNM_PATHNAME) == 0) found.push_back(device.path);
         return found;
     }
     bool exists(const std::string& path) const override {
-        if (exists_throws.count(path)) throw std::runtime_error("stat failed for " + path);
-        // A path is present unless it is named in `missing`, and expand() does not consult that
-        // set, so one path can be listed by a pattern and then denied here.
-        return !missing.count(path);
+        const Condition condition = condition_of(path);
+        if (condition == Condition::exists_throws) throw std::runtime_error("stat failed for " + path);
+        // expand() does not consult the condition, so one path can be listed by a pattern and then
+        // denied here.
+        return condition != Condition::gone;
     }
     bool can_read_write(const std::string& path) const override {
-        if (access_throws.count(path)) throw std::runtime_error("access failed");
-        return !read_only.count(path);
+        const Condition condition = condition_of(path);
+        if (condition == Condition::access_throws) throw std::runtime_error("access failed");
+        // True for a device that is gone as well, so that only the existence test can drop it.
+        return condition != Condition::read_only;
     }
     std::vector<platform::WindowsSerialPort> windows_ports() const override {
         // Fails the enumeration as a whole, before any port is handed out; there is no per-port
         // failure on this branch.
         if (enumeration_fails) throw std::runtime_error("SetupDiGetClassDevs failed");
         return windows;
+    }
+
+private:
+    // A path that is not in the table counts as usable; expand() hands out none of those.
+    Condition condition_of(const std::string& path) const {
+        for (const auto& device : devices)
+            if (device.path == path) return device.condition;
+        return Condition::usable;
     }
 };
 
@@ -75,24 +100,53 @@
 
 TEST(PortDiscoveryTest, LinuxListsReadableWritableNonSystemDevicesSorted) {
     TableFacilities f;
-    // The first seven names have a form that Linux offers. Three of them then drop out, one
-    // through each of the sets filled below, which leaves the four in the expected answer.
-    f.devices = {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttys003",
-                 "/dev/ttys059",
+    // The first seven names have a form that Linux offers. Three of them then drop out, each
+    // through the condition beside it, which leaves the four in the expected answer.
+    f.devices = {// The path exists but the access check answers false, so it disappears from the
+                 // list without turning the answer into an error.
+                 {"/dev/ttyUSB1", Condition::read_only},
+                 "/dev/ttyUSB0",
+                 {"/dev/ttyUSB2", Condition::gone},           // a dangling link
+                 {"/dev/ttyUSB3", Condition::access_throws},  // dropped alone by the per-path guard
+                 "/dev/ttyACM0", "/dev/ttys003", "/dev/ttys059",
                  // never offered on Linux: system and console devices, on-board UARTs, other names
                  "/dev/ttyS0", "/dev/ttyS4", "/dev/tty0", "/dev/tty", "/dev/console", "/dev/null", "/dev/ttyAMA0",
                  "/dev/ttyusb0", "/dev/ttys1", "/dev/ttys060", "/dev/cu.usbserial-1", "/dev/pts/3"};
-    // The path exists but the access check answers false, so it disappears from the list without
-    // turning the answer into an error.
-    f.read_only = {"/dev/ttyUSB1"};
-    f.missing = {"/dev/ttyUSB2"};        // a dangling link
-    f.access_throws = {"/dev/ttyUSB3"};  // dropped alone by the per-path guard
     // The order is by byte value, so capitals come before small letters: ttyACM0 and ttyUSB0
     // precede ttys003 because 'A' and 'U' are smaller than 's'.
     EXPECT_EQ(answer(f), R"({"ok":true,"ports":[)" + record("/dev/ttyACM0", "USB CDC Device") + "," +
                              record("/dev/ttyUSB0", "USB Serial Device") + "," +
                              record("/dev/ttys003", "Virtual Serial Port") + "," +
                              record("/dev/ttys059", "Virtual Serial Port") + "]}");
+}
+
+// The conditions that cost a device its own place in the list and nothing else.
+struct DroppingCondition {
+    const char* name;
+    Condition condition;
+};
+constexpr DroppingCondition kDroppingConditions[] = {
+    {"gone", Condition::gone},
+    {"read only", Condition::read_only},
+    {"access check throws", Condition::access_throws},
+};
+
+TEST(PortDiscoveryTest, LinuxDropsAnUnusableDeviceAndKeepsItsNeighbours) {
+    for (const DroppingCondition& c : kDroppingConditions) {
+        SCOPED_TRACE(c.name);
+        const Device unusable("/dev/ttyUSB1", c.condition);
+
+        // Nothing usable is left, which is an empty list and not an error.
+        TableFacilities alone;
+        alone.devices = {unusable};
+        EXPECT_EQ(answer(alone), R"({"ok":true,"ports":[]})");
+
+        // The device after the dropped one shows that the listing goes on behind it.
+        TableFacilities between;
+        between.devices = {"/dev/ttyUSB0", unusable, "/dev/ttyUSB2"};
+        EXPECT_EQ(answer(between), R"({"ok":true,"ports":[)" + record("/dev/ttyUSB0", "USB Serial Device") + "," +
+                                       record("/dev/ttyUSB2", "USB Serial Device") + "]}");
+    }
 }
 
 TEST(PortDiscoveryTest, MacOsListsCallOutAndPseudoTerminalsWithoutSystemPorts) {
@@ -164,12 +218,28 @@
     EXPECT_EQ(answer(windows), R"({"ok":false,"error":{"code":"PORTS_ERROR","detail":"SetupDiGetClassDevs failed"}})");
 
     TableFacilities linux_box;
-    linux_box.devices = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
-    linux_box.exists_throws = {"/dev/ttyUSB1"};  // the existence test stands outside the guard
+    // The existence test stands outside the guard.
+    linux_box.devices = {"/dev/ttyUSB0", {"/dev/ttyUSB1", Condition::exists_throws}};
     // ttyUSB0 is usable but is not reported: a throw from exists() replaces the whole list with
     // the error instead of costing one entry.
     EXPECT_EQ(answer(linux_box),
               R"({"ok":false,"error":{"code":"PORTS_ERROR","detail":"stat failed for /dev/ttyUSB1"}})");
+}
+
+// A neighbour that is dropped quietly neither hides the failure nor puts its own text into the
+// detail, whichever of the two devices is listed first.
+TEST(PortDiscoveryTest, FailedExistenceTestAnswersPortsErrorBesideDroppedDevices) {
+    const Device failing("/dev/ttyUSB1", Condition::exists_throws);
+    for (const DroppingCondition& c : kDroppingConditions) {
+        const Device neighbour("/dev/ttyUSB0", c.condition);
+        for (const bool failing_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (failing_first ? ", listed second" : ", listed first"));
+            TableFacilities f;
+            f.devices = failing_first ? std::vector<Device>{failing, neighbour} : std::vector<Device>{neighbour, failing};
+            EXPECT_EQ(answer(f),
+                      R"({"ok":false,"error":{"code":"PORTS_ERROR","detail":"stat failed for /dev/ttyUSB1"}})");
+        }
+    }
 }
 
 // A system with no branch of its own is a success with nothing to list, even when the table holds
